The connect flow for Full VPN repeats itself for the three kinds of door it tries: the first one, the late candidate and the reserves. Each writes out its own way of building the configuration to start and its own `config_selected` line. Whether a door has carried traffic is also kept twice, as a verdict and as a separate boolean that must be updated with it. A correction to one copy can easily miss the others. State each of these facts once. Log texts, phases, the order of doors and the failure message must stay exactly as they are.

The connect flow tries doors in three places: the first door, the late candidate and the loop over the reserves. Each place derives a `SubscriptionConfig` from a prepared outcome, sets the expected exit and emits a `config_selected` event. The late candidate and the reserves then also start the door, prove it and fold the result into shared local state. The steps are the same in intent, but most of them are spelled out again each time with different variable names.

The configuration is the clearest case. All three places call `wrapFullVpn` on the outcome's config with the clock's current UTC time and pass the result to `withCdnHint` together with the outcome's body and `locationId`. The config and the body must come from the same outcome, because the CDN hint belongs to the body that produced the config. Today that pairing is kept by hand three times, and a slip such as using `outcome.body` with `lateOutcome->config` would still compile.

The event text is the second case. Every `config_selected` line starts with `fp=` and ` entry=` and ends with ` injection=none`, and only the middle differs: `from_cache=` for the first door, `late_candidate=true cdn=` for the late one and `reserve=true` for a reserve. The fallback to the text `null` when a body names no primary door is also written out three times, once for the first door and twice for the late one.

The third case is the state. `verdict` holds the result of the last gate, and `proven` is initialised as `verdict == DatapathVerdict::proven`. From then on both are updated separately. However, `proven` only becomes true when a later door's verdict is `proven`, and the same verdict has been copied into `verdict` just before. When a later start fails, `_startAndProve` gives no verdict, so neither variable changes. The boolean therefore never says anything that `verdict` does not already say.

I want three small free functions in the anonymous namespace. `configToStart` takes the whole prepared outcome, so config and body cannot be mixed up. `reportSelectedConfig` writes the shared parts of the event and takes the fields specific to the kind of door as `details`. `doorTextOrNull` covers an absent primary. The boolean goes away, and the conditions test `verdict` directly.

I considered one routine that runs a whole later door, from building the configuration to recording success, and decided against it. The late candidate and the reserves differ in what they do afterwards: the late one replaces `outcome` and restores `firstExit` on failure, while a reserve keeps `outcome` and remembers only `door`. A shared coroutine would need flags or callbacks for those differences, and as a member it would also need a declaration in the class header. Plain helpers remove the repetition and leave the differing parts where they are easy to compare.

I also leave `setExpectedExit` out of the reporting helper. For the first door, `logDnsShape` runs between setting the exit and emitting the event, so a combined helper would have to change the order of those calls. The exit is also computed differently: `windowsExpectedExit` works on a body, while the reserve loop uses `doorExit` on the door itself. Keeping that call at each place preserves both the order and the rule.

Take a late candidate whose start fails after the first gate ended with `dead`. Under the present lines `lateVerdict` is empty, the copy into `verdict` is skipped, `proven` stays false and the exit goes back to `firstExit`. Under the new lines `value_or(verdict)` yields `dead` again, the comparison with `proven` fails and the same else branch restores `firstExit`. If the gate instead returns `proven`, both versions enter the success branch, set the phase `fullvpn_late_candidate_proven` and skip the reserve doors.

For the event, take a reserve with fingerprint `f1` and door text `A:443`. The present code gives `fp=f1 entry=A:443 reserve=true injection=none`. With `details` equal to `reserve=true`, the helper adds one space before it and ` injection=none` after it, which gives the same characters. A first door without a primary entry and with a stored body gives `fp=f1 entry=null from_cache=true injection=none` in both versions. The spaces deserve care, because `details` must not bring its own leading space.

Replacing the check on the individual door's verdict with a check on `verdict` is safe only because `verdict` cannot already be `proven` at that point. The late block is entered only when the first gate did not prove its door. The reserve block is entered only when the verdict is still not `proven`, and the loop breaks on the first success. A failed start therefore cannot inherit an earlier success. I want a comment at the first of these conditions to state the rule, since the later ones rely on it as well.

The clock is still read once for each configuration, at the moment it is built. The local `now` serves only the first configuration, so it can disappear into `configToStart`. The helper takes the clock by const reference, which is enough because `utcNow` is a const member. If `withCdnHint` throws, it still does so before the expected exit changes, because each configuration is still built before `setExpectedExit` is called.

Tests should pin the behaviour rather than the helpers. The useful cases are the exact `config_selected` text for a first, a late and a reserve door, including `entry=null` and `cdn=none`. A sequence where the first gate ends `dead` and every later start fails should still produce the failure message for `dead`. Another should prove the second reserve after the first one fails to start, and check that the loop stops there and publishes that door's configuration. None of these expectations differs between the present code and the new code.

@@ -74,6 +74,26 @@
     return std::nullopt;
 }
 
+// A door as the log lines name it: "server:port", or "null" when the body names no door.
+std::string doorTextOrNull(const std::optional<Json>& door) {
+    return door ? doorText(*door) : std::string("null");
+}
+
+// What the core starts for a prepared outcome: the outcome's configuration with the CDN hint taken
+// from the same outcome's body.
+SubscriptionConfig configToStart(const FullVpnPrepareOutcome& prepared, const Clock& clock,
+                                 const std::optional<std::string>& locationId) {
+    return withCdnHint(wrapFullVpn(*prepared.config, clock.utcNow()), prepared.body, locationId);
+}
+
+// The "config_selected" action line, sent before a door is started. `details` holds the fields
+// that only this kind of door has: "reserve=true" gives "fp=... entry=... reserve=true injection=none".
+void reportSelectedConfig(AttemptPort& port, const FullVpnPrepareOutcome& prepared, const std::string& entry,
+                          const std::string& details) {
+    port.event("config_selected", "fp=" + prepared.config->fingerprint() + " entry=" + entry + " " + details +
+                                      " injection=none");
+}
+
 // A reserve counts only when it differs from the primary: primary A with reserves A and B gives
 // true, with only A false. Without a primary, one reserve is enough.
 bool hasDistinctReserve(const std::optional<Json>& body) {
@@ -268,16 +288,13 @@
     }
     run->requireCurrent();
 
-    const auto now = _services.clock->utcNow();
-    SubscriptionConfig config = withCdnHint(wrapFullVpn(*outcome.config, now), outcome.body, locationId);
+    SubscriptionConfig config = configToStart(outcome, *_services.clock, locationId);
     const std::optional<std::string> firstExit = windowsExpectedExit(*outcome.body);
     port->setExpectedExit(firstExit);
     logDnsShape(*outcome.config);
     const std::optional<Json> primary = fullVpnPrimaryEntry(outcome.body);
     // The door as issued: a node named by a host name has no expected exit address.
-    port->event("config_selected", "fp=" + outcome.config->fingerprint() +
-                                       " entry=" + (primary ? doorText(*primary) : std::string("null")) +
-                                       " from_cache=" + flag(outcome.fromCache) + " injection=none");
+    reportSelectedConfig(*port, outcome, doorTextOrNull(primary), "from_cache=" + flag(outcome.fromCache));
 
     // The first door.
     run->requireCurrent();
@@ -320,9 +337,9 @@
         laterDoorMayFollow ? std::optional<Duration>(firstDoorGateCeiling(run->remaining(kWindow))) : std::nullopt;
     DatapathVerdict verdict = co_await _gate(run, ceiling);
     co_await _requireCurrentRunning(run);
-    bool proven = verdict == DatapathVerdict::proven;
-
-    if (!proven && lateEligible) {
+    // From here on `verdict` is always that of the last gate that ran: a later door whose start
+    // fails leaves it unchanged. It alone says whether a door has carried traffic.
+    if (verdict != DatapathVerdict::proven && lateEligible) {
         // The late wait holds the run weakly, so its callback does not keep the run alive; a run
         // that is gone counts as superseded.
         const std::weak_ptr<Run> weakRun = run;
@@ -345,28 +362,23 @@
             if (built.isPrepared()) lateOutcome = std::move(built);
         }
         if (lateOutcome) {
-            SubscriptionConfig lateConfig =
-                withCdnHint(wrapFullVpn(*lateOutcome->config, _services.clock->utcNow()), lateOutcome->body, locationId);
+            SubscriptionConfig lateConfig = configToStart(*lateOutcome, *_services.clock, locationId);
             const std::optional<Json> latePrimary = fullVpnPrimaryEntry(lateOutcome->body);
             const std::optional<std::string> cdnHost = cdnHintHost(lateConfig);
             logLine(log_tags::kLateCandidateV1,
-                    "the stored door carried nothing - trying the fresh config: " +
-                        (latePrimary ? doorText(*latePrimary) : std::string("null")) +
+                    "the stored door carried nothing - trying the fresh config: " + doorTextOrNull(latePrimary) +
                         (cdnHost ? " + cloudflare " + *cdnHost : std::string()));
             port->setExpectedExit(windowsExpectedExit(*lateOutcome->body));
-            port->event("config_selected", "fp=" + lateOutcome->config->fingerprint() + " entry=" +
-                                               (latePrimary ? doorText(*latePrimary) : std::string("null")) +
-                                               " late_candidate=true cdn=" + cdnHost.value_or("none") +
-                                               " injection=none");
-            const std::optional<DatapathVerdict> lateVerdict =
-                co_await _startAndProve(run, lateConfig, "fullvpn_late_candidate_start_issued", std::nullopt);
-            if (lateVerdict) verdict = *lateVerdict;  // the failure text follows the last gate
+            reportSelectedConfig(*port, *lateOutcome, doorTextOrNull(latePrimary),
+                                 "late_candidate=true cdn=" + cdnHost.value_or("none"));
+            // The failure text follows the last gate, so a failed start keeps the earlier verdict.
+            verdict = (co_await _startAndProve(run, lateConfig, "fullvpn_late_candidate_start_issued", std::nullopt))
+                          .value_or(verdict);
             // Success swaps in the late outcome along with its config, so `_recordSuccess` later
             // proves the body that carried. Otherwise the earlier outcome stays, and the reserve
             // doors below come from that body, not from the late one.
-            if (lateVerdict == DatapathVerdict::proven) {
+            if (verdict == DatapathVerdict::proven) {
                 port->setPhase("fullvpn_late_candidate_proven");
-                proven = true;
                 provenDoor = latePrimary;
                 outcome = std::move(*lateOutcome);
                 config = std::move(lateConfig);
@@ -376,7 +388,7 @@
         }
     }
 
-    if (!proven) {
+    if (verdict != DatapathVerdict::proven) {
         const std::optional<Json> body = outcome.body;
         // Reserves are tried in listed order, skipping the primary and doors whose body cannot be
         // built. The budget is checked before each start: with primary A, reserves A, B and C and
@@ -389,17 +401,13 @@
             if (!doorBody) continue;
             FullVpnPrepareOutcome built = _services.canary->buildFromIssuedBody(*doorBody, true);
             if (!built.isPrepared()) continue;
-            SubscriptionConfig doorConfig =
-                withCdnHint(wrapFullVpn(*built.config, _services.clock->utcNow()), built.body, locationId);
+            SubscriptionConfig doorConfig = configToStart(built, *_services.clock, locationId);
             port->setExpectedExit(doorExit(door));
-            port->event("config_selected", "fp=" + built.config->fingerprint() + " entry=" + doorText(door) +
-                                               " reserve=true injection=none");
-            const std::optional<DatapathVerdict> doorVerdict =
-                co_await _startAndProve(run, doorConfig, "fullvpn_reserve_start_issued", std::nullopt);
-            if (doorVerdict) verdict = *doorVerdict;
-            if (doorVerdict == DatapathVerdict::proven) {
+            reportSelectedConfig(*port, built, doorText(door), "reserve=true");
+            verdict = (co_await _startAndProve(run, doorConfig, "fullvpn_reserve_start_issued", std::nullopt))
+                          .value_or(verdict);
+            if (verdict == DatapathVerdict::proven) {
                 port->setPhase("fullvpn_reserve_proven");
-                proven = true;
                 // `outcome` is not replaced here: the body is recorded with its existing door
                 // order, and this door is remembered separately, so the next connect can put it
                 // first.
@@ -410,7 +418,7 @@
         }
     }
 
-    if (!proven) {
+    if (verdict != DatapathVerdict::proven) {
         port->setExpectedExit(std::nullopt);
         // The core goes down before the message is composed, so that the ordinary-traffic probe
         // sees the connection without the tunnel.
